Let the good player's staffing be set for every post, not just the kitchen. MVSEASON_GOOD_CHEFS already says how many chefs a run wants in all, but captains, servers and receptionists always stop at one, so a season cannot show whether a busier dining room needs more hands. MVSEASON_GOOD_CAPTAINS, MVSEASON_GOOD_SERVERS and MVSEASON_GOOD_RECEPTIONISTS should work the same way, with 0 meaning none is hired. A restaurant bought during campaign two should reach the same numbers, always taking the cheapest applicant, extra chefs included. Unset, hiring stays as it is, as it does for careless and passive players.

The good player's staffing in `run_restaurant` follows two separate rules today. Chefs are hired in a `while` loop that reads MVSEASON_GOOD_CHEFS and continues until `staff_of` reaches that number. The captain, the server and the receptionist come from the local `needs` table, and that loop skips a post as soon as `staff_of(need.type) > 0`. One unit therefore always fills such a post, and nothing outside the code can change that.

This limits what a season run can be used for. The header describes the good player as the one who hires the staff the restaurant needs, and the runs compare that style with the passive and careless ones. The size of the kitchen can be varied between two runs, while the size of the dining-room staff cannot. Whether a second server pays for itself is the natural next question, and at present it takes a change to the source to ask it.

The chefs' variable already sets a sensible meaning: the number is the total wanted, not the number to add. I keep that meaning for the other posts, so MVSEASON_GOOD_SERVERS=3 in a restaurant that has one server hires two more. Units already there count, and nobody is dismissed when the number is lower than what the restaurant has. The variable says how far hiring goes, which is all that the chefs' variable says today.

The smallest step would be to copy the chefs' loop three times under other names. That would repeat the code that opens the staff screen, which already stands there twice, and it would leave two rules for one job. I prefer a single table in which each post has its unit type, its variable, its usual number and the flag for the careless player. The chefs become the first row with a usual number of 0, because without the variable `run_restaurant` hires no chef today. The other three rows have a usual number of 1.

With that table, the loop in `run_restaurant` works out one number, `wanted`, for each post. For the good player it comes from `wanted_staff`; for the careless player it is 1 where the flag is set and 0 elsewhere. The post is skipped when `staff_of` has reached `wanted`, and otherwise `hire` is repeated until it has. Because the chefs' row comes first, the order of hiring stays chefs, captain, server, receptionist, and the staff screen is still opened only once somebody is missing.

Take a good player whose restaurant has one chef and no other staff, with MVSEASON_GOOD_SERVERS set to 3. Under the present lines the variable is never read: one captain, one server and one receptionist are hired, and the server post counts as filled after the first. Under the new lines `wanted` is 0 for chefs, so that row is skipped, then 1 for the captain, 3 for the servers and 1 for the receptionist. Five units are hired instead of three.

The second example is the value 0. With MVSEASON_GOOD_RECEPTIONISTS=0 and no receptionist present, today's code hires one regardless. With the new code `wanted` is 0, `staff_of` is 0, and the comparison skips the post. That makes it possible to play an otherwise good season without a receptionist, which is as useful a comparison as one with two of them. A negative number has the same effect, since a count is never below it.

Parsing needs some care once a usual number other than 0 exists. The chefs' loop uses `std::atoi`, which turns text without a number into 0. That is harmless for chefs, whose usual number is 0, but for servers a mistyped value would quietly take away the one server the player normally has. `wanted_staff` therefore uses `std::strtol` and looks at the end pointer: if no digits were read, the usual number applies. A value such as "3x" still gives 3, as it does with `std::atoi`, so ordinary values of the chefs' variable mean what they mean now.

The restaurant bought in campaign two needs its own attention. `set_up_bought` hires one unit for each empty post, choosing the applicant with the lowest salary, and then calls `run_restaurant`. If I changed only `run_restaurant`, the bought restaurant would still reach the wanted numbers, but the additional units would be taken from row 0 of the list, whatever they ask. That contradicts the comment there, which says that a new restaurant's takings carry modest wages. Extra chefs already have this problem today: with MVSEASON_GOOD_CHEFS=3 and no chef present, the first is the cheapest and the next two are simply the top row.

So `set_up_bought` uses the same table and fills each post to its number itself, and by the time `run_restaurant` runs, those posts need nobody. The search for the lowest salary moves into `cheapest_applicant`, since it now has to run before each hire and not once per post. Its comparison is the same: salaries of 900, 700 and 700 still give row 1, and an empty list still gives row 0, which `hire` turns into a failure. The one existing result that changes here is who the extra chefs are, and the task asks for that.

Chefs are a special case in this method. Their usual number of 0 suits a restaurant that comes with a kitchen staff, but `set_up_bought` hires a chef today whenever none is there, whatever the variable says. I keep that by raising the chefs' number to at least 1 there. The other posts follow their variables, so a 0 for receptionists holds in the bought restaurant too.

Choosing repeatedly from one list raises the question of whether a unit just hired is still in it. The chefs' loop already hires from row 0 again and again, so the list probably drops the hired applicant, but the cheapest row is worked out before `hire` draws its own first frame. I therefore call `input_frame` before a second or later choice within a post. The first choice gets no additional frame, so a run without any of the variables goes through the same frames as before. How soon the list is refreshed still has to be checked in a run with two servers.

A number larger than the list of applicants is a failure, as it already is for chefs. `hire` reports the reason and `run_restaurant` returns false, so the run stops instead of playing a season with fewer staff than it was asked for. In `set_up_bought` the failure goes into `ok`, both loops stop hiring, and the staff screen is still closed by the click after them. The comment in `run_two_tables` that calls the second restaurant's staff the chapter's own also needs a qualification, because the numbers apply to every restaurant that `run_restaurant` is called for. The comment at the top of the file gains a paragraph on the variables, as nothing there mentions them.

A check should first run the good player without the variables and expect one captain, one server and one receptionist where those posts were empty. It should then set the servers to 3 and expect `staff_of` to give 3, set the receptionists to 0 and expect none, and give the servers a word without digits and expect one. The careless player should be run with the servers' variable set and still have one captain and no hired server. For the bought restaurant, two servers should be the two lowest salaries on offer, and MVSEASON_GOOD_CHEFS=0 should still leave it with a chef.

@@ -6,6 +6,11 @@
  * summary, and next_chapter goes on from a won board. The member `restaurant` is the one that
  * hiring, menus and buying work on, so the campaign-two methods point it at another restaurant
  * before they call them.
+ *
+ * Numbers for the good player's set-up can come from the environment. MVSEASON_GOOD_CHEFS,
+ * MVSEASON_GOOD_CAPTAINS, MVSEASON_GOOD_SERVERS and MVSEASON_GOOD_RECEPTIONISTS give the units
+ * wanted of each post in a restaurant, those already there included; MVSEASON_GOOD_TABLES and
+ * MVSEASON_GOOD_DECOR give the table sets and the pieces to buy.
  */
 #include "ScriptedPlayer.h"
 
@@ -684,10 +689,49 @@
     return placed;
 }
 
-// Sets `restaurant` up as the style demands and opens it at top speed. The good player fills each
-// missing post and has at least three dishes and some drinks; the careless one hires a captain,
-// makes do with one dish and doubles its price; the passive one just opens the doors. Posts
-// already filled are left alone, so it also suits a restaurant the chapter has partly set up.
+namespace {
+// One post of a restaurant's staff.
+struct Need {
+    int32_t type;
+    const char* option; // the environment variable with the number the good player wants
+    int32_t usual;      // the number it wants without the variable
+    bool careless;      // whether the careless player fills the post too, with one unit
+};
+// In the order of hiring. A restaurant mostly comes with its chefs, so none is asked for.
+const Need needs[] = {{Unit::TYPE_CHEF, "MVSEASON_GOOD_CHEFS", 0, false},
+                      {UnitStaff::TYPE_CAPTAIN, "MVSEASON_GOOD_CAPTAINS", 1, true},
+                      {UnitStaff::TYPE_SERVER, "MVSEASON_GOOD_SERVERS", 1, false},
+                      {UnitStaff::TYPE_RECEPTIONIST, "MVSEASON_GOOD_RECEPTIONISTS", 1, false}};
+
+// The total the good player wants for the post, not the number to add: with one server present
+// and a value of 3, two are hired. A value that holds no number counts as not set.
+int32_t wanted_staff(const Need& need) {
+    const char* e = std::getenv(need.option);
+    if (!e) return need.usual;
+    char* end = nullptr;
+    const long n = std::strtol(e, &end, 10);
+    return end == e ? need.usual : int32_t(n);
+}
+
+// The row of the lowest salary in the staff screen's list of that kind; on a tie the earlier row
+// stays, so salaries of 900, 700 and 700 give row 1. An empty list gives row 0, which hire() then
+// reports as no applicant.
+int32_t cheapest_applicant(int32_t type) {
+    const auto& rows = chef_panel.applicant_lists[type - 2].rows;
+    int32_t best = 0;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const StaffInfo* a = staff_res.get_staff(rows[k].value);
+        const StaffInfo* b = staff_res.get_staff(rows[size_t(best)].value);
+        if (a && b && a->salary < b->salary) best = int32_t(k);
+    }
+    return best;
+}
+} // namespace
+
+// Sets `restaurant` up as the style demands and opens it at top speed. The good player brings each
+// post up to its wanted number and has at least three dishes and some drinks; the careless one
+// hires a captain, makes do with one dish and doubles its price; the passive one just opens the
+// doors. Units already there count, so it also suits a restaurant the chapter has partly set up.
 bool ScriptedPlayer::run_restaurant() {
     if (!restaurant) return fail("no restaurant to run");
     if (!go_to_restaurant()) return false;
@@ -698,39 +742,21 @@
     const bool open_already = restaurant->open_for_business == 1;
     if (style != Style::PASSIVE) {
         const bool good = style == Style::GOOD;
-        struct Need {
-            int32_t type;
-            bool careless;
-        };
-        // The flag tells whether the careless player fills the post too; the good player fills all
-        // three.
-        const Need needs[] = {{UnitStaff::TYPE_CAPTAIN, true},
-                              {UnitStaff::TYPE_SERVER, false},
-                              {UnitStaff::TYPE_RECEPTIONIST, false}};
+        // The staff screen is opened for the first post that lacks someone and stays open for the
+        // posts after it.
         bool screen_open = false;
-        // The variable gives the total wanted, not the number to add: with one chef present and a
-        // value of 3, two are hired. The staff screen opened here stays open for the posts below,
-        // which `screen_open` keeps track of.
-        if (const char* e = std::getenv("MVSEASON_GOOD_CHEFS"); e && good)
-            while (staff_of(Unit::TYPE_CHEF) < std::atoi(e)) {
-                if (!screen_open) {
-                    click(bot_menu_bar.bar_buttons[BotBar::STAFF]);
-                    if (!chef_panel.is_open) return fail("Stf does not open the staff screen");
-                    click(chef_panel.hire_button);
-                    screen_open = true;
-                }
-                if (!hire(Unit::TYPE_CHEF)) return false;
-            }
         for (const Need& need : needs) {
-            // One unit of a kind is enough for the post to count as filled.
-            if (staff_of(need.type) > 0 || (!good && !need.careless)) continue;
+            // The environment's numbers are for the good player alone.
+            const int32_t wanted = good ? wanted_staff(need) : int32_t(need.careless);
+            if (staff_of(need.type) >= wanted) continue;
             if (!screen_open) {
                 click(bot_menu_bar.bar_buttons[BotBar::STAFF]);
                 if (!chef_panel.is_open) return fail("Stf does not open the staff screen");
                 click(chef_panel.hire_button);
                 screen_open = true;
             }
-            if (!hire(need.type)) return false;
+            while (staff_of(need.type) < wanted)
+                if (!hire(need.type)) return false;
         }
         if (screen_open) click(chef_panel.close_button);
         const FoodMenu* menu = restaurant->get_food_menu();
@@ -791,23 +817,17 @@
     if (ok) {
         click(chef_panel.hire_button);
         input_frame();
-        for (int32_t type : {int32_t(Unit::TYPE_CHEF), int32_t(UnitStaff::TYPE_CAPTAIN), int32_t(UnitStaff::TYPE_SERVER),
-                             int32_t(UnitStaff::TYPE_RECEPTIONIST)}) {
-            // A post that is filled already is skipped.
-            if (staff_of(type) > 0) continue;
-            const auto& rows = chef_panel.applicant_lists[type - 2].rows;
-            // The row of the lowest salary; on a tie the earlier row stays, so salaries of 900,
-            // 700 and 700 pick row 1. An empty list leaves row 0, which hire() then reports as no
-            // applicant.
-            int32_t best = 0;
-            for (size_t k = 1; k < rows.size(); ++k) {
-                const StaffInfo* a = staff_res.get_staff(rows[k].value);
-                const StaffInfo* b = staff_res.get_staff(rows[size_t(best)].value);
-                if (a && b && a->salary < b->salary) best = int32_t(k);
+        for (const Need& need : needs) {
+            // Filled to the full number here, as run_restaurant would not look at the wages. A
+            // bought kitchen gets a chef whatever the environment says.
+            const int32_t wanted = std::max<int32_t>(wanted_staff(need), need.type == Unit::TYPE_CHEF ? 1 : 0);
+            // A failed hire ends the hiring and not the method, so that the staff screen below is
+            // still closed.
+            for (int32_t hired = 0; ok && staff_of(need.type) < wanted; ++hired) {
+                // The list is drawn again before another choice is made from it.
+                if (hired > 0) input_frame();
+                ok = hire(need.type, cheapest_applicant(need.type));
             }
-            // Leaves the loop and not the method, so that the staff screen below is still closed
-            // after a failed hire.
-            if (!(ok = hire(type, best))) break;
         }
         click(chef_panel.close_button);
     }
@@ -828,7 +848,8 @@
     if (style != Style::GOOD) return true;
     Firm* second = own_restaurant("The First Table");
     if (!second) return fail("the chapter gives the company no First Table");
-    // Its staff and drinks are the chapter's; the recipe book's dishes go on its menu.
+    // Its staff and drinks are the chapter's, but for units the environment's numbers ask for on
+    // top; the recipe book's dishes go on its menu.
     Firm* bistro = restaurant;
     // run_restaurant works on the member, so it is pointed at the second restaurant for the call
     // and put back before the result is returned, success or not.
